The buttons in the time presenter react only to the pointer: they have a resting look and a hover look. A button that is held down looks the same as one that is merely hovered, a button reached with the keyboard has no focus mark in the rules, and a disabled button keeps the full-strength text of an enabled one. Give these buttons distinct pressed, keyboard-focus and disabled looks, in colours that follow the theme. Resting and hover looks must stay as they are, and no state may change a button's size.

The presenter's buttons are styled by two rules. The plain `QToolButton` rule sets the control fill, the primary text colour and no border, and the `:hover` rule changes the fill to `ControlFillColorSecondary`. No other state has a rule, so in any other state a button falls back on whichever of these two matches.

For a mouse press, the button is both hovered and pressed. Under the present lines only the plain and `:hover` rules match, so the fill is `ControlFillColorSecondary` and the text is `TextFillColorPrimary`, exactly as before the press. With the new rules `:pressed` matches as well: the fill becomes `ControlFillColorSecondary` with its alpha multiplied by 0.6, and the text becomes `TextFillColorPrimary` with its alpha multiplied by 0.7. The press is then visible in both the fill and the text.

For a disabled button, the plain rule carries no pseudo-state, so its `color` setter applies there too and the text stays at the full primary colour. The `:disabled` rule multiplies that colour's alpha by 0.4, so an opaque primary colour is written at alpha 0.4. The same rule sets the fill to `ControlFillColorDefault`, so no focus, hover or pressed fill remains on a button that cannot be used.

Keyboard focus needs more thought. A `QToolButton` accepts focus by Tab by default, and once a style sheet sets its border and background, Qt probably draws no focus rectangle of its own. Whether the presenter changes the focus policy of its buttons still has to be checked; if it does, the focus rule simply never matches. I use `SystemAccentColorLight2` at 0.4 for the focused fill. The chosen item already uses that accent at 0.6, so the lighter tint belongs to the same family without looking like a second chosen row.

A border in the accent colour would be the more usual focus mark, but the plain rule sets `0px none`. Going to a one-pixel border on focus would change the button's box and could shift the layout, and reserving a transparent border at rest would change the resting size. All the new rules therefore set only `background-color` and `color`, which leaves the geometry alone.

The order of the rules matters. `:hover`, `:focus`, `:pressed` and `:disabled` each add one pseudo-state to the same selector, so they have equal specificity and the later rule wins. I add them in exactly that order. A focused button under the pointer keeps its focus mark, a press shows over both hover and focus, and disabled wins over everything. I avoid a combined `:focus:hover` rule, because its higher specificity would beat `:pressed` and hide the press on a focused button.

For the colours I stay with the keys these rules already use. Rendering a reference to a missing key throws `KeyNotFoundException`, so guessing at a separate pressed or disabled palette key could break the whole sheet. `StyleRules::Tinted` already writes a theme colour with its alpha multiplied by a given opacity, and it still produces a dynamic reference. The new states therefore follow a switch between light and dark just as the resting fill does. Fixed `rgba()` literals would not.

The four state rules belong together because their order is their meaning, so I put them in a small file-local helper, `AddButtonStates`, with the opacities as named constants above it. The button selector is computed once from `presenter` and passed in, so the plain rule and its states cannot drift apart. The hover rule moves into the helper with the same selector and setter, and it still follows the plain rule directly. The existing comment mentions only the up and down buttons, but the descendant selector also reaches accept and dismiss, which are tool buttons of the presenter too, so I correct that wording.

A test can render the collection through the theme manager and check that the four state selectors appear after the plain button selector in the intended order, and that the hover rule still has only its `ControlFillColorSecondary` fill. It should also compare the pressed, focus and disabled alphas with the palette colours multiplied by their opacities, in both theme variants. A widget check that a button's size hint is the same at rest, focused and disabled would guard the geometry. How strong the tints look on the real palettes still has to be judged by eye, and the named constants make them easy to adjust.

@@ -3,7 +3,9 @@
  * rules that refer to several of them by key. The picker takes the shared masked-picker frame
  * rules, while the presenter gets its colours and sizes through qproperty setters, since it has
  * parts that plain style-sheet properties do not reach. The presenter is selected by type alone,
- * so its rules also reach presenters outside a masked time picker.
+ * so its rules also reach presenters outside a masked time picker. The presenter's buttons are
+ * tool buttons that a style sheet reaches fully, so their looks under the pointer, with the focus,
+ * pressed and disabled are pseudo-state rules.
  */
 #include "Controls.Core/Styles/MaskedTimePickerStyles.h"
 
@@ -23,6 +25,36 @@
 using PresentationServices::ThemeBrush;
 using StyleRules::Dynamic;
 using StyleRules::Literal;
+using StyleRules::Tinted;
+
+namespace {
+
+// How much of a theme colour's alpha the button states keep. The focus fill is weaker than the
+// chosen item's 0.6 of the same accent, so a focused button does not pass for a chosen row.
+constexpr double FocusedButtonFillOpacity = 0.4;
+constexpr double PressedButtonFillOpacity = 0.6;
+constexpr double PressedButtonTextOpacity = 0.7;
+constexpr double DisabledButtonTextOpacity = 0.4;
+
+// Adds the looks of the buttons that the selector `button` matches, for every state but rest. The
+// rules are equally specific, so the later one wins: disabled over pressed over focus over hover.
+// They set colours only, so that no state changes the size of a button.
+void AddButtonStates(PresentationServices::StyleCollection& styles, const QString& button) {
+    // The pseudo-state makes each rule more specific than the plain button rule; what a state does
+    // not set, such as the missing border, carries over from there.
+    styles.Add(StyleRule{button + QStringLiteral(":hover"),
+                         {Dynamic("background-color", "ControlFillColorSecondary")}});
+    styles.Add(StyleRule{button + QStringLiteral(":focus"),
+                         {Tinted("background-color", "SystemAccentColorLight2", FocusedButtonFillOpacity)}});
+    styles.Add(StyleRule{button + QStringLiteral(":pressed"),
+                         {Tinted("background-color", "ControlFillColorSecondary", PressedButtonFillOpacity),
+                          Tinted("color", "TextFillColorPrimary", PressedButtonTextOpacity)}});
+    styles.Add(StyleRule{button + QStringLiteral(":disabled"),
+                         {Dynamic("background-color", "ControlFillColorDefault"),
+                          Tinted("color", "TextFillColorPrimary", DisabledButtonTextOpacity)}});
+}
+
+} // namespace
 
 void MaskedTimePickerStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
@@ -50,6 +82,8 @@
     // The selector is taken from the meta-object instead of a written name, so the presenter's
     // rules follow the class if it is renamed.
     const QString presenter = StyleRules::TypeOf(TimePickerPresenter::staticMetaObject);
+    // Every tool button inside it: up and down, accept and dismiss.
+    const QString button = presenter + QStringLiteral(" QToolButton");
     // 145 wide with its border: a style sheet's width leaves the 1-wide border out.
     styles.Add(StyleRule{presenter,
                          {Literal("min-width", "143px"), Literal("max-width", "143px"),
@@ -63,14 +97,11 @@
                           Dynamic("qproperty-SpacerWidth", "TimePickerSpacerThemeWidth"),
                           Dynamic("qproperty-SpacerColor", "ControlStrokeColorDefault"),
                           Dynamic("qproperty-AcceptDismissHeight", "TimePickerFlyoutPresenterAcceptDismissHostGridHeight")}});
-    // The up and down buttons, always shown, on the control fill.
-    styles.Add(StyleRule{presenter + QStringLiteral(" QToolButton"),
+    // The buttons at rest, on the control fill, and then their other states.
+    styles.Add(StyleRule{button,
                          {Dynamic("background-color", "ControlFillColorDefault"),
                           Dynamic("color", "TextFillColorPrimary"), Literal("border", "0px none")}});
-    // The pseudo-state makes this rule more specific than the plain button rule, so the fill
-    // changes under the pointer while the text colour and the missing border carry over.
-    styles.Add(StyleRule{presenter + QStringLiteral(" QToolButton:hover"),
-                         {Dynamic("background-color", "ControlFillColorSecondary")}});
+    AddButtonStates(styles, button);
     // The chosen item: the light accent behind it, the whole item at 0.6.
     styles.Add(StyleRule{presenter,
                          {Dynamic("qproperty-SelectedItemBackground", "SystemAccentColorLight2"),
